Several checks in the typeface and look and feel tests pass even when the behaviour they describe is broken. Sharing is only checked for the regular typeface. Icon codes that resolve to the same glyph go unnoticed. The logo menu's fallback font looks the same as a label without a name. The popup menu case uses a window that is both the parent and the top level. The corner resizer test counts light runs but ignores where they start and whether dark lines accompany them. Please make these checks tell right from wrong, keeping existing coverage.

These tests have one fault in common: the input or the assertion is chosen so that a broken implementation gives the same answer as a correct one. A test like that stays green and its comment promises more than it checks. I want to go through the places where the comment and the assertion disagree and close the distance, without touching the program itself.

The clearest case is the corner resizer. The test is called CornerResizerDrawsFourLinePairs, and its comment says a light run starts at x = 0, 12, 24 and 36. The loop, however, keeps only one integer, lightRuns, and the final assertion compares it with 4. The start positions are computed implicitly by the walk and then thrown away, and a dark pixel is treated exactly like a transparent one, because both simply make light false.

Two example outputs show what that lets through. If the resizer drew its four light lines at 0, 8, 16 and 24, with a gap after each, the present loop would count 4 and pass. If it drew the light lines in the right places but left out the dark ones, the transparent gaps would still end each run, and the count would again be 4. Neither image is what the test name describes.

With the new lines, each light run is stored with its start and a flag that says whether a dark pixel came after it. For the shifted image the second start is 8 against an expected 12, which is a difference of 4 and exceeds the tolerance of 2, so the check fails. For the image without dark lines the starts are right, but darkFollows stays false for the first three runs, so three expectations fail, each with its index in the trace.

I need a tolerance because the lines are diagonal and antialiased. A pixel just before the nominal start can be more than half opaque and bright, so a run that belongs at 12 may well begin at 11. Two pixels absorb that and are still small against the spacing of 12. Exact equality would tie the test to the rasteriser and not to the look and feel.

The dark threshold also needs thought. A pixel counts as light above a brightness of 0.6, so I take dark as below 0.4 and leave the band between them unclassified, since blended pixels on the border of two lines fall there. The look and feel publishes a lightColour of 0xffe8e0cb and a darkColour of 0xff2b302c, whose brightness values are about 0.91 and 0.19, so both lie well clear of the thresholds. That the resizer paints with these two colours is probably so, given the test name. A faint edge of a light line over a transparent background keeps the light hue, so it cannot pass for dark.

The fourth pair is the edge case. Its light run starts near 36 in an image 40 pixels wide, so only a few pixels remain for the dark line, and the image border may cut it off. I therefore require the dark partner for each run that has another run after it, and check the fourth by its position. The count itself has to become an ASSERT_EQ, because the positions are read by index afterwards.

The popup menu test has the same weakness in another form. It puts control directly into window and expects window back. In that tree, window is the direct parent of control and also its top-level component, so an implementation that climbed to the top would give the same pointer. The header says a menu opens over its target's parent, so the test should use a tree in which those two answers differ.

Putting a panel between them does that. For control as the target, the expected answer becomes the panel, and climbing to the top would return window and fail. I still want the two-level situation that the test covers today, so I also ask for panel as the target and expect window. The lone component that follows needs no change, since it has no parent in either arrangement.

In the combo box test, the comment says the text label is named after the box, but only presetLabel has its name checked. For logoLabel, the test asserts that getLabelFont returns the bold typeface, because logoMenu has no row in the table. A label with an empty name would take the same fallback, so that assertion would hold even if the name were lost. Checking logoLabel's name directly removes the ambiguity.

The typeface alone does not identify the fallback either, because a table row can be bold as well. circuitMenu is such a row, bold at 20, while the fallback is bold at 24. I add the height of 24 for the logo label and a third label made for a circuitMenu box. Today a lookup that returned bold at 20 for logoMenu would pass the check. Now it fails on the height, and a circuitMenu label that fell through to the fallback fails as well. I do not assert the circuit box's own font, because nothing I rely on states it. The box is never given the look and feel as its own, so it needs no reset at the end.

For the typefaces, the comment says repeated calls must return the same object because raw pointers are compared, yet only getTypefaceRegular is called twice. The combo box checks compare against getTypefaceBold().get() too, so a bold getter that made a new object each time would show up there as a wrong font, far from the cause. An icon getter with that fault would not show up here at all. The header promises that each typeface is created once and shared, so two more equality checks are justified.

The icon loop says every glyph exists, but it only asks for one glyph with a non-empty outline. A font commonly has a placeholder glyph for characters it lacks, and that box has an outline, so several missing icons could all pass as the same box. The ten codes stand for ten different icons, so I remember the glyph numbers already seen and expect no repeat. This does not recognise a single placeholder, since its number would still be unique in the list. Comparing against a deliberately unmapped code would go further, but how the typeface answers such a code probably depends on the platform, so I leave that out. I also move the hex code into a SCOPED_TRACE, because at present only the last assertion in the loop names the code that failed.

What remains to pin down is that the correct program still satisfies all of this. The new expectations rest on the header's statements, on the font table and on the positions the resizer comment already gives. The one to watch on a first run is the resizer, where the actual starts should be compared with the tolerance on each platform. No existing expectation is weakened: the count of four, the outline checks and the window result all remain.

@@ -47,23 +47,31 @@
     // Repeated calls must return the same object, because the font tests below compare raw
     // typeface pointers.
     EXPECT_EQ (regular.get(), getTypefaceRegular().get());
+    EXPECT_EQ (bold.get(), getTypefaceBold().get());
+    EXPECT_EQ (icons.get(), getTypefaceIcons().get());
     EXPECT_NE (regular.get(), bold.get());
     EXPECT_EQ (regular->getName(), bold->getName());   // one family, two styles
     EXPECT_EQ (icons->getName(), "FontAwesome");
 
-    // Every glyph the windows draw from the icon font exists.
+    // Every glyph the windows draw from the icon font exists, and no two codes share one.
+    juce::Array<int> seenGlyphs;
     for (juce::juce_wchar code : { 0xf0a2, 0xf07b, 0xf026, 0xf0d9, 0xf0da, 0xf0c7, 0xf00d, 0xf013, 0xf074, 0xf01e })
     {
+        // Any failure below prints the code in hex to match the list above.
+        SCOPED_TRACE (juce::String::toHexString ((int) code).toStdString());
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         icons->getGlyphPositions (juce::String::charToString (code), glyphs, offsets);
         // Asserted because glyphs[0] is read next.
         ASSERT_EQ (glyphs.size(), 1);
+        // Codes that the font lacks can all resolve to one placeholder glyph, and its box has an
+        // outline, so the outline checks alone would accept it.
+        EXPECT_FALSE (seenGlyphs.contains (glyphs[0]));
+        seenGlyphs.add (glyphs[0]);
         juce::Path outline;
         EXPECT_TRUE (icons->getOutlineForGlyph (glyphs[0], outline));
-        // Having a glyph is not enough, since one with an empty outline would draw nothing. A
-        // failure prints the code in hex to match the list above.
-        EXPECT_FALSE (outline.isEmpty()) << std::hex << (int) code;
+        // Having a glyph is not enough, since one with an empty outline would draw nothing.
+        EXPECT_FALSE (outline.isEmpty());
     }
 }
 
@@ -99,6 +107,7 @@
     std::unique_ptr<juce::Label> presetLabel (laf.createComboBoxTextBox (preset));
     std::unique_ptr<juce::Label> logoLabel (laf.createComboBoxTextBox (logo));
     EXPECT_EQ (presetLabel->getName(), "presetMenu");
+    EXPECT_EQ (logoLabel->getName(), "logoMenu");
     // The boxes have no size yet. This first call matters for the font it gives each label; the
     // bounds are checked after a second call, once the boxes are sized.
     laf.positionComboBoxText (preset, *presetLabel);
@@ -112,6 +121,16 @@
     // logoMenu has no row in the table, so its label falls back to bold although its own font is
     // regular.
     EXPECT_EQ (laf.getLabelFont (*logoLabel).getTypefacePtr().get(), getTypefaceBold().get());
+    EXPECT_FLOAT_EQ (laf.getLabelFont (*logoLabel).getHeight(), 24.0f);
+
+    // The bold typeface alone does not prove a fallback, because circuitMenu has a bold row of its
+    // own. Only the height, 20 against 24, tells the two apart.
+    juce::ComboBox circuit ("circuitMenu");
+    std::unique_ptr<juce::Label> circuitLabel (laf.createComboBoxTextBox (circuit));
+    EXPECT_EQ (circuitLabel->getName(), "circuitMenu");
+    const auto circuitFont = laf.getLabelFont (*circuitLabel);
+    EXPECT_EQ (circuitFont.getTypefacePtr().get(), getTypefaceBold().get());
+    EXPECT_FLOAT_EQ (circuitFont.getHeight(), 20.0f);
 
     // Label bounds: the logo menu leaves room on the right.
     preset.setSize (450, 54);
@@ -161,11 +180,18 @@
 TEST (PluginLookAndFeel, MenusOpenInsideTheTargetsParent)
 {
     pluginLookAndFeel laf;
-    juce::Component window, control;
-    window.addAndMakeVisible (control);
-
+    juce::Component window, panel, control;
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (control);
+
+    // The panel in between makes the direct parent differ from the top-level component, so a
+    // lookup that climbs all the way up fails here.
     auto options = juce::PopupMenu::Options().withTargetComponent (&control);
-    EXPECT_EQ (laf.getParentComponentForMenuOptions (options), &window);
+    EXPECT_EQ (laf.getParentComponentForMenuOptions (options), &panel);
+
+    // For a target placed straight into the window, the parent is the window itself.
+    auto panelOptions = juce::PopupMenu::Options().withTargetComponent (&panel);
+    EXPECT_EQ (laf.getParentComponentForMenuOptions (panelOptions), &window);
 
     juce::Component lone;
     // A target without a parent leaves nothing to open inside, so the result is null and not the
@@ -183,20 +209,40 @@
         juce::Graphics g (image);
         laf.drawCornerResizer (g, 40, 40, false, false);
     }
-    // Walk the bottom row: a light run starts at x = 0, 12, 24 and 36.
-    int lightRuns = 0;
+    // Walk the bottom row: a light run starts at x = 0, 12, 24 and 36, and the dark line of the
+    // same pair comes after it.
+    struct LightRun { int start; bool darkFollows; };
+    juce::Array<LightRun> runs;
     bool inLight = false;
     for (int x = 0; x < 40; ++x)
     {
         const auto c = image.getPixelAt (x, 39);
-        // Needs a pixel more than half opaque and fairly bright, so dark or faint pixels end a
-        // run.
-        const bool light = c.getAlpha() > 128 && c.getBrightness() > 0.6f;
-        // Counts only the step from dark to light, so a run several pixels wide counts once.
-        // inLight starts out false so that the run beginning at x = 0 is counted too.
+        // Both kinds need a pixel more than half opaque, so the empty background is neither. The
+        // gap between the two brightness limits leaves out pixels where the lines blend.
+        const bool solid = c.getAlpha() > 128;
+        const bool light = solid && c.getBrightness() > 0.6f;
+        const bool dark = solid && c.getBrightness() < 0.4f;
+        // Records only the step into light, so a run several pixels wide is stored once.
+        // inLight starts out false so that the run beginning at x = 0 is stored too.
         if (light && ! inLight)
-            ++lightRuns;
+            runs.add (LightRun { x, false });
+        else if (dark && ! runs.isEmpty())
+            runs.getReference (runs.size() - 1).darkFollows = true;
         inLight = light;
     }
-    EXPECT_EQ (lightRuns, 4);
-}
+
+    const int expectedStarts[] = { 0, 12, 24, 36 };
+    // Asserted because the runs are matched to the expected starts by index.
+    ASSERT_EQ (runs.size(), 4);
+    for (int i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // The lines are diagonal and antialiased, so a run may begin slightly off its nominal x.
+        EXPECT_NEAR (runs[i].start, expectedStarts[i], 2);
+        // The last pair sits at the image's edge, which may cut off its dark line.
+        if (i < runs.size() - 1)
+        {
+            EXPECT_TRUE (runs[i].darkFollows);
+        }
+    }
+}
